The network member tests check mostly one side of each rule. The import question is only answered with yes, the screen only sees a supervisor that is refused, and in the commission dialog only a typed amount clears its partner, always ending in Ok. Please cover the other side: a declined import, a supervisor outside the network being stored, a typed percentage clearing the amount, and a cancelled dialog leaving the levels alone. The supervisor chain check also needs more loop shapes. Stored salespeople should be quick to set up, without repeating the long inserts.

The rules for network members come in pairs, and a test that exercises one half of a pair says little about the other. If the import copied the supplier's data whatever the user answered, a test that always says yes would still pass. If the screen refused every supervisor, a test that only tries a bad one would still pass. I want each of these pairs to have its missing half.

The first obstacle is the setup. The chain test spends six lines on three `insert into VENDEND` statements, and the levels test spends four on two more. The column lists differ slightly from one statement to the next, because some rows carry a document, state and city and others do not. Two new cases need stored salespeople too, so copying these statements again would bury what each case is about.

I therefore add `GravaVendedor` to the fixture, taking a small aggregate with named members. Designated initializers suit this, because a row such as `.codigo = "0002", .supervisor = "0003"` shows at once who reports to whom. The program already uses defaulted comparison operators, so the language version allows them. A function with six string parameters would be shorter to declare, but a supplier and a supervisor could then be swapped without anyone noticing.

Blank items need care. I leave the column out of the statement instead of binding an empty string or a null value. The present insert for 0002 names `CODVENDEDOR, NOME, TIPOVENDEDOR, CODSUPERVISOR` with the values 0002, SEGUNDO, S and 0003. The helper produces the same four columns with `:P1` to `:P4` bound to the same four values, so the other columns stay as absent as they are today. An empty string in the document column could behave differently in a uniqueness check, and I do not want the setup to raise that question.

State and city go together with the document. In the present rows, the salespeople with a `CGCCPF` also have SP and 00001, while 0002 and 0003 of the chain test have none of the three. The helper keeps that pairing. For 0001, PRIMEIRO, it writes document 52998224725, state SP, city 00001 and type V, exactly what the long statement writes, only in a different column order.

The commission levels get the same treatment in `GravaNiveis`. The present loop stores level i with amount 0 and percentage i × 1.5 for 0001. The helper binds the code as a parameter and takes the count, so the levels test still starts from five levels with percentages 1.5, 3.0, 4.5, 6.0 and 7.5. The new dialog case asks for three levels, which keeps its expected text short.

For the chain check itself, the table in the test is the right place to grow, since `FCadeiaSupervisorInvalida` needs no screen. Its declaration says that a chain leading back to the salesperson, or looping, means refusal. The present loop case is 0005 with 0007, where the walk goes 0007, 0008, 0007 and so returns to the very supervisor it started from. An implementation that only compared with the starting code would satisfy that case.

Two new map entries close that hole. Code 0010 reports to itself, which is the shortest loop there is. Code 0011 reports to 0007, so for 0005 with 0011 the walk goes 0011, 0007, 0008, 0007 and never sees 0011 again. A check that remembers only the first code would run forever there, while the documented contract requires true. I also add the shorter chain 0001 with 0003, which is refused, and 0005 with 0003, which runs 0003, 0001 and ends, so it is accepted. The pair 0007 with 0008 covers a salesperson who is himself part of the loop.

I leave out a salesperson named directly as his own supervisor. The contract probably means a refusal there as well, but the screen may handle that case by a separate check, and I would rather not pin down an expectation I have only guessed.

Through the screen, the accepted supervisor deserves its own test. I take the same three people as in the refused case, but 0003 reports to nobody. With the refused data, 0001 choosing 0002 gives the walk 0002, 0003, 0001 and the message about the supervisor being in this salesperson's network. With the new data the walk is 0002, 0003 and then empty, so I expect no message at all and `CODSUPERVISOR` stored as 0002. As the two cases differ only in that one link, a failure points straight at the chain rule.

For the declined import I script `respostas = {false}` and go through the same steps a user would: F2, the network type, supplier 12, Enter and the import button. The question must appear once with code 000012. The supplier and its displayed name must remain, because the user refused only the copy, and `Nome` must still be empty. The count of `VENDEND` stays at 0. I do not check the text of the document field, because an input mask could put literals into it even when nothing is typed.

The dialog case opens the commission dialog twice with the same typing, and only the closing button differs. Level 2 starts at amount 0 and percentage 3.0. I type 10 as the amount and then 2 as the percentage, after which the amount must read 0.0 and the percentage 2.0. This is the mirror of an amount clearing a percentage, and the class comment promises it by saying that a level has one or the other, never both.

On the first opening I click `btnCancelar`, and the stored text must still be `1=0.00/1.50;2=0.00/3.00;3=0.00/4.50`. On the second I click `btnOk`, and level 2 becomes `2=0.00/2.00` while levels 1 and 3 are unchanged. Checking the starting values inside the handler both times also proves that the second dialog reads the table again and does not keep what was typed before the cancellation. I count the recorded dialogs as well, because a handler that never runs would otherwise make the cancelled half pass for nothing.

The existing expectations stay in force. The refused supervisor, the five levels and the alteration by key all start from the same stored data as before, now written through the helpers. The new checks rely only on documented behaviour of the dialog and the chain function, and on screen steps that the register already supports.

@@ -63,6 +63,46 @@
         auto* r = t.f->findChild<QRadioButton*>(QStringLiteral("TipoVendedor4"));
         r->setFocus();
         QTest::keyClick(r, Qt::Key_Space);
+    }
+    // A salesperson stored before the screen is used. A blank item leaves its column out of the
+    // insert; one with a document also gets state SP and city 00001, so that BtOk can accept him.
+    struct TVendedorGravado {
+        const char* codigo;
+        const char* nome;
+        const char* tipo;
+        const char* documento = "";
+        const char* fornecedor = "";
+        const char* supervisor = "";
+    };
+    void GravaVendedor(const TVendedorGravado& v)
+    {
+        QStringList colunas, marcas;
+        QVariantList valores;
+        const auto junta = [&](const char* coluna, const char* valor) {
+            if (!*valor)
+                return;
+            colunas << QString::fromLatin1(coluna);
+            valores << QString::fromLatin1(valor);
+            marcas << QStringLiteral(":P%1").arg(valores.size());
+        };
+        junta("CODVENDEDOR", v.codigo);
+        junta("NOME", v.nome);
+        junta("TIPOVENDEDOR", v.tipo);
+        junta("CGCCPF", v.documento);
+        junta("ESTADO", *v.documento ? "SP" : "");
+        junta("CODCIDADE", *v.documento ? "00001" : "");
+        junta("CODFORNEC", v.fornecedor);
+        junta("CODSUPERVISOR", v.supervisor);
+        Executa(QStringLiteral("insert into VENDEND (%1) values (%2)")
+                    .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                valores);
+    }
+    // Level i gets amount 0 and percentage i × 1.5, so level 2 starts at 3.0 and level 3 at 4.5.
+    void GravaNiveis(const char* codigo, int quantos)
+    {
+        for (int i = 1; i <= quantos; ++i)
+            Executa(QStringLiteral("insert into COMISSAONIVEL values (:P1, :P2, 0, :P3)"),
+                    {QString::fromLatin1(codigo), i, i * 1.5});
     }
     // Lists one salesperson's commission levels as level=amount/percentage, ordered by level and
     // joined by semicolons, for example "1=0.00/1.50;2=10.00/0.00". No levels read as an empty
@@ -123,6 +163,26 @@
     Fecha(t);
 }
 
+// Answering no to the import question keeps the supplier chosen and copies nothing.
+TEST_F(RedeVendedores, ImportacaoRecusadaNaoCopiaOFornecedor)
+{
+    TGravadorMensagens mensagens;
+    mensagens.respostas = {false};
+    Tela t;
+    Abre(t);
+    t.Tecla(Qt::Key_F2);
+    Rede(t);
+    t.Preenche("CodFornec", QStringLiteral("12"));
+    t.Enter();
+    QTest::mouseClick(t.f->btnImportar, Qt::LeftButton);
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Deseja importar os dados do fornecedor 000012?")});
+    EXPECT_EQ(t.Campo("CodFornec")->text(), QStringLiteral("000012"));
+    EXPECT_EQ(t.Campo("MostraFornec")->text(), QStringLiteral("DISTRIBUIDORA REDE"));
+    EXPECT_EQ(t.Campo("Nome")->text(), QString());
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from VENDEND")).toInt(), 0);
+    Fecha(t);
+}
+
 // FCadeiaSupervisorInvalida follows supervisors through the lookup and refuses a supervisor whose
 // chain reaches the salesperson. For 0001 with 0002, the chain runs 0002, 0003, 0001, so it is
 // refused. For 0005 with 0002 it ends past 0001 and is accepted. The 0007 and 0008 loop is
@@ -134,7 +194,10 @@
                                               {QStringLiteral("0003"), QStringLiteral("0001")},
                                               {QStringLiteral("0007"), QStringLiteral("0008")},
                                               {QStringLiteral("0008"), QStringLiteral("0007")},
-                                              {QStringLiteral("0009"), QString()}};
+                                              {QStringLiteral("0009"), QString()},
+                                              // One who reports to himself, and one who only leads into a loop.
+                                              {QStringLiteral("0010"), QStringLiteral("0010")},
+                                              {QStringLiteral("0011"), QStringLiteral("0007")}};
     // A code missing from the map gives an empty QString, which ends the chain.
     const auto de = [&](const QString& c) { return supervisores.value(c); };
     const struct {
@@ -142,19 +205,18 @@
         const char* supervisor;
         bool recusa;
     } casos[] = {{"0001", "0002", true}, {"0005", "0002", false}, {"0005", "0007", true},
-                 {"0005", "0009", false}, {"0005", "0099", false}, {"0005", "", false}};
+                 {"0005", "0009", false}, {"0005", "0099", false}, {"0005", "", false},
+                 {"0001", "0003", true}, {"0005", "0003", false}, {"0007", "0008", true},
+                 {"0005", "0010", true}, {"0005", "0011", true}};
     for (const auto& c : casos)
         EXPECT_EQ(FCadeiaSupervisorInvalida(QString::fromLatin1(c.vendedor), QString::fromLatin1(c.supervisor), de),
                   c.recusa)
             << c.vendedor << " " << c.supervisor;
 
     // Through the screen: altering 0001 to report to 0002, whose supervisor reports to 0001.
-    Executa(QStringLiteral("insert into VENDEND (CODVENDEDOR, NOME, CGCCPF, ESTADO, CODCIDADE, TIPOVENDEDOR) values "
-                           "('0001', 'PRIMEIRO', '52998224725', 'SP', '00001', 'V')"));
-    Executa(QStringLiteral("insert into VENDEND (CODVENDEDOR, NOME, TIPOVENDEDOR, CODSUPERVISOR) values "
-                           "('0002', 'SEGUNDO', 'S', '0003')"));
-    Executa(QStringLiteral("insert into VENDEND (CODVENDEDOR, NOME, TIPOVENDEDOR, CODSUPERVISOR) values "
-                           "('0003', 'TERCEIRO', 'S', '0001')"));
+    GravaVendedor({.codigo = "0001", .nome = "PRIMEIRO", .tipo = "V", .documento = "52998224725"});
+    GravaVendedor({.codigo = "0002", .nome = "SEGUNDO", .tipo = "S", .supervisor = "0003"});
+    GravaVendedor({.codigo = "0003", .nome = "TERCEIRO", .tipo = "S", .supervisor = "0001"});
     TGravadorMensagens mensagens;
     Tela t;
     Abre(t);
@@ -170,18 +232,34 @@
     Fecha(t);
 }
 
+// The same three people, but 0003 reports to nobody: the chain of 0002 ends without reaching 0001,
+// so the supervisor is stored without a message.
+TEST_F(RedeVendedores, SupervisorForaDaRedeEGravado)
+{
+    GravaVendedor({.codigo = "0001", .nome = "PRIMEIRO", .tipo = "V", .documento = "52998224725"});
+    GravaVendedor({.codigo = "0002", .nome = "SEGUNDO", .tipo = "S", .supervisor = "0003"});
+    GravaVendedor({.codigo = "0003", .nome = "TERCEIRO", .tipo = "S"});
+    TGravadorMensagens mensagens;
+    Tela t;
+    Abre(t);
+    Altera(t, "1");
+    t.Preenche("CodSupervisor", QStringLiteral("0002"));
+    t.Clica("BtOk");
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    EXPECT_EQ(Valor(QStringLiteral("select CODSUPERVISOR from VENDEND where CODVENDEDOR = '0001'")).toString(),
+              QStringLiteral("0002"));
+    Fecha(t);
+}
+
 // Five stored levels show in Nivel. Lowering it to 3 and opening the commission dialog gives three
 // rows. Typing an amount for level 2 clears its percentage. Ok stores the levels, and they survive
 // a cancelled alteration.
 TEST_F(RedeVendedores, NiveisDeComissaoELimpeza)
 {
-    Executa(QStringLiteral("insert into VENDEND (CODVENDEDOR, NOME, CGCCPF, ESTADO, CODCIDADE, TIPOVENDEDOR, CODFORNEC) "
-                           "values ('0001', 'MEMBRO', '52998224725', 'SP', '00001', 'R', '000012')"));
-    Executa(QStringLiteral("insert into VENDEND (CODVENDEDOR, NOME, CGCCPF, ESTADO, CODCIDADE, TIPOVENDEDOR) values "
-                           "('0002', 'VENDEDOR', '11144477735', 'SP', '00001', 'V')"));
-    // Level i gets amount 0 and percentage i × 1.5, so level 2 starts at 3.0 and level 3 at 4.5.
-    for (int i = 1; i <= 5; ++i)
-        Executa(QStringLiteral("insert into COMISSAONIVEL values ('0001', :P1, 0, :P2)"), {i, i * 1.5});
+    GravaVendedor(
+        {.codigo = "0001", .nome = "MEMBRO", .tipo = "R", .documento = "52998224725", .fornecedor = "000012"});
+    GravaVendedor({.codigo = "0002", .nome = "VENDEDOR", .tipo = "V", .documento = "11144477735"});
+    GravaNiveis("0001", 5);
     TGravadorMensagens mensagens;
     Tela t;
     Abre(t);
@@ -232,6 +310,45 @@
     Fecha(t);
 }
 
+// A percentage typed for a level clears its amount. The same typing is cancelled first, which
+// leaves the stored levels alone, and then confirmed, which stores it.
+TEST_F(RedeVendedores, PercentualDigitadoCanceladoEConfirmado)
+{
+    GravaVendedor(
+        {.codigo = "0001", .nome = "MEMBRO", .tipo = "R", .documento = "52998224725", .fornecedor = "000012"});
+    GravaNiveis("0001", 3);
+    TGravadorMensagens mensagens;
+    Tela t;
+    Abre(t);
+    Altera(t, "1");
+    bool confirma = false;
+    mensagens.aoAbrirDialogo = [&confirma](QDialog* d) {
+        auto* n = qobject_cast<TFNetworkMarketing*>(d);
+        ASSERT_TRUE(n);
+        ASSERT_EQ(n->Percentuais.size(), 3);
+        // Each opening starts from the stored level, not from what was typed and cancelled.
+        EXPECT_DOUBLE_EQ(n->Valores.at(1)->Valor(), 0.0);
+        EXPECT_DOUBLE_EQ(n->Percentuais.at(1)->Valor(), 3.0);
+        n->Valores.at(1)->setFocus();
+        n->Valores.at(1)->selectAll();
+        QTest::keyClicks(n->Valores.at(1), QStringLiteral("10"));
+        n->Percentuais.at(1)->setFocus();
+        n->Percentuais.at(1)->selectAll();
+        QTest::keyClicks(n->Percentuais.at(1), QStringLiteral("2"));
+        EXPECT_DOUBLE_EQ(n->Valores.at(1)->Valor(), 0.0);
+        EXPECT_DOUBLE_EQ(n->Percentuais.at(1)->Valor(), 2.0);
+        QTest::mouseClick(confirma ? n->btnOk : n->btnCancelar, Qt::LeftButton);
+    };
+    QTest::mouseClick(t.f->btnComissao, Qt::LeftButton);
+    EXPECT_EQ(mensagens.dialogos.size(), 1);
+    EXPECT_EQ(Niveis("0001"), QStringLiteral("1=0.00/1.50;2=0.00/3.00;3=0.00/4.50"));
+    confirma = true;
+    QTest::mouseClick(t.f->btnComissao, Qt::LeftButton);
+    EXPECT_EQ(mensagens.dialogos.size(), 2);
+    EXPECT_EQ(Niveis("0001"), QStringLiteral("1=0.00/1.50;2=0.00/2.00;3=0.00/4.50"));
+    Fecha(t);
+}
+
 TEST_F(RedeVendedores, SemOParametroNaoHaRede)
 {
     // With NETWORKMARKETING set to N, the fifth type and the supplier field stay hidden.
@@ -248,8 +365,7 @@
 namespace {
 TEST_F(RedeVendedores, AlteracaoPelaTeclaComOCodigoDigitado)
 {
-    Executa(QStringLiteral("insert into VENDEND (CODVENDEDOR, NOME, CGCCPF, ESTADO, CODCIDADE, TIPOVENDEDOR) values "
-                           "('0001', 'PRIMEIRO', '52998224725', 'SP', '00001', 'V')"));
+    GravaVendedor({.codigo = "0001", .nome = "PRIMEIRO", .tipo = "V", .documento = "52998224725"});
     TGravadorMensagens mensagens;
     Tela t;
     Abre(t);
